Which of the sampled checks an input gets (fresh record, --explain, --fix) depends on how many inputs ran before it. An input that fails the --fix check therefore passes when replayed alone. The same input bytes should always get the same sampled checks, so that such failures reproduce.

The sampled checks are chosen by `u32Inputs`, a static counter that goes up by one per input reaching that point. The fresh-record comparison runs when the counter modulo 16 is 0 before the increment, `--explain` when it modulo 4 is 1 after the increment, and `--fix` when it modulo 4 is 2 after it. The choice thus says nothing about the input itself. When the fuzzer saves a failing input and I run it alone in a new process, the counter is 0 before the increment and 1 after it. The fresh comparison and `--explain` run, and `--fix` does not. A trap in the `--fix` part can never be reproduced from its single saved input, which is the main way such a finding gets examined.

I derive the choice from the bytes instead: `sampleOf` runs FNV-1a over the whole input, and the three conditions test its result. Running every check on every input would also be repeatable, but each check is another full captured run, and the sampling is evidently there to avoid that cost. The mode byte has unused bits that could select the checks, but its meaning is set out in the shared input header, and seeds that leave those bits at zero would never be sampled. I also avoid `crc16Update`, because a fuzz target should not pick its checks with code that it is testing. The low bits of FNV-1a depend only on the low bits of the input bytes, so the function folds the upper half into the lower before the modulo is taken.

Take an input that happens to be the sixth one counted. Today the counter is 6 after the increment, 6 % 4 is 2, and `--fix` runs; replayed alone, the counter is 1 and only the other two checks run. With the new lines, an input whose sample value leaves remainder 2 modulo 4 gets `--fix` in both cases, and one that leaves remainder 1 gets `--explain` in both cases.

The rates stay about one in 16, one in 4 and one in 4, now on average rather than by strict rotation. The fresh comparison no longer falls on the same inputs as `--explain`, since a multiple of 16 leaves remainder 0 modulo 4. A failure of the fresh comparison caused by leftovers in the shared record still needs the earlier inputs replayed as well, because that state comes from them; only the selection becomes repeatable. Changing an input, for example while shrinking it, can also change its sample. A test should run one input alone and again after several others, and confirm that the same checks are taken.

@@ -76,6 +76,15 @@
     return pcAt == nullptr ? -1 : strtol(pcAt + strlen(pcKey), nullptr, 0);
 }
 
+// The number that decides which sampled checks an input gets: FNV-1a over its bytes, the upper half
+// folded into the lower. It depends on the input alone, so that a saved input replayed on its own
+// gets the checks it got among others.
+static uint32_t sampleOf(const uint8_t* pu8Data, size_t szSize) {
+    uint32_t u32Hash = 2166136261u;
+    for (size_t szIndex = 0; szIndex < szSize; szIndex++) u32Hash = (u32Hash ^ pu8Data[szIndex]) * 16777619u;
+    return u32Hash ^ (u32Hash >> 16);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pu8Data, size_t szSize) {
     RunInput run;
     if (!takeRunInput(pu8Data, szSize, sizeof(u8After), run)) return 0;
@@ -102,8 +111,8 @@
     u8InfoErr[szInfoErr] = '\0';
 
     // Nothing of an earlier input reaches this one's report: a sample, against a fresh record.
-    static uint32_t u32Inputs = 0;
-    if (u32Inputs++ % 16 == 0) {
+    const uint32_t u32Sample = sampleOf(pu8Data, szSize);
+    if (u32Sample % 16 == 0) {
         if (captured(runFresh, s32Count, ppcVector) != s32Info) __builtin_trap();
         const size_t szFresh = readFileBytes(u8OutPath, reinterpret_cast<uint8_t*>(u8FreshText), sizeof(u8FreshText) - 1);
         if (szFresh != szOut || memcmp(u8FreshText, u8Text, szOut) != 0) __builtin_trap();
@@ -117,7 +126,7 @@
 
     // Every reading --explain tries, on a sample: an answer (0 or 2) or mhxsum's error, and the file
     // as it was.
-    if (u32Inputs % 4 == 1) {
+    if (u32Sample % 4 == 1) {
         ppcVector[1] = "--explain=1D0F";
         const int s32Explain = captured(runShared, s32Count, ppcVector);
         if (s32Explain < 0 || s32Explain > 2) __builtin_trap();
@@ -127,7 +136,7 @@
 
     // --fix on a sample: the file read as it was, and a new image exactly where it does not end
     // with 1 (a refusal or an error writes nothing).
-    if (u32Inputs % 4 == 2) {
+    if (u32Sample % 4 == 2) {
         remove(pcFixPath);
         ppcVector[1] = u8FixArgument;
         const int s32Fix = captured(runShared, s32Count, ppcVector);
